The benchmark driver reports its results only as a table for people to read, and it refuses `--benchmark_format=json` and `--benchmark_out=FILE` as unknown options. Numbers from this driver therefore cannot be handed to a script, or set beside those that Google Benchmark gives for the same sources, without parsing columns and rounded rates. Please support both options as Google Benchmark spells them: JSON on standard output in place of the table, and JSON in a file alongside whatever standard output shows. Repetitions, medians and skipped benchmarks must be distinguishable. An output file that cannot be opened should end the program before anything is measured. Without these options, the output stays as it is.

The driver has one way to report a result. `main` prints a heading with padded columns, then calls `print` after each repetition and once more for the median. Nothing else keeps the numbers: the `runs` vector lives only for one combination of arguments and threads, so once the table has scrolled by, its text is the only record of the measurement.

That matters because this driver stands in for Google Benchmark in the Windows build, while the same benchmark sources can use the real library on Linux. Comparing the two is an obvious use, and the real library can write JSON. Here `--benchmark_format=json` reaches the last branch of `optionsOf`, which prints `unknown option --benchmark_format=json` and exits with status 2. `--benchmark_out=result.json` meets the same end.

Parsing the table is a poor substitute, because it has already lost information. The rates are printed with `%.4g`. A run with 1234567 items in exactly one second appears as `items_per_second=1.235e+06/s`, and the remaining digits are gone. In the JSON the same run gives `"items_per_second": 1234567`, because I write doubles with `%.17g`, which is enough for a reader to recover the same double.

I want both destinations, since they serve different moments. `--benchmark_format=json` suits a pipe, so the table and its heading must then disappear from standard output, or the document would not parse. `--benchmark_out=` suits someone who watches the table during a long run and keeps the file for later. The two options are independent, so asking for both puts JSON in both places.

For the format option I compare the whole text with the two supported spellings rather than extracting a value. `console` is accepted because it names the default, and a later `console` overrides an earlier `json`. Anything else, such as `--benchmark_format=xml`, falls through to the existing unknown-option branch and still exits with 2, so no second error message is needed. An empty path after `--benchmark_out=` simply means no file.

The main design choice is between writing each entry as it is measured and collecting the entries until the end. Writing as we go would need the comma handling spread over the loops in `main`, and twice over when both destinations are in use. It would also leave a truncated, unparsable document if a benchmark crashed. I collect the entries in a `results` vector and let a single function write the whole document to any `FILE*`. The cost is that JSON on standard output appears only at the end, which is acceptable for a format that is useful only when complete.

Each entry needs more than a `Run` holds, namely the name, the thread count and which repetition it was. I put these in a small `Result` struct next to the `Run`. The median is marked by a repetition of -1, and its name is kept without the suffix. The writer can then give `name` with `_median` and `run_name` without it, so a script can group a median with its repetitions without cutting strings apart.

The field names follow the library's: `run_type` is `iteration` or `aggregate`, an ordinary entry has `repetition_index`, and a median has `aggregate_name` instead. Times go under `real_time` with `time_unit` set to `ns`. I leave out `cpu_time`, because this driver measures wall-clock time only, and copying the wall-clock figure into that field would be a false statement. A script that insists on `cpu_time` will have to allow for that.

As a concrete case, take 4 threads doing 1000 iterations each in one millisecond. The run holds 4000 iterations and 0.001 seconds, so the entry says `"threads": 4`, `"iterations": 4000` and `"real_time": 250`. With three repetitions there are three such entries with indices 0, 1 and 2, followed by the median. The order of the entries is the order of measurement, because each one is appended before `runs` is sorted.

Two values need care. A run whose measured time is zero would make the rates infinite, and JSON has no number for infinity, so a rate is written only when the time is positive. A skipped benchmark has no meaningful time at all, so its entry carries `error_occurred` and `error_message` and stops there. A script that looks for `real_time` then fails to find it, instead of reading a zero as a very fast result.

Strings have to be escaped. The executable path in the context section contains backslashes on Windows, and an error message may contain quotes. The `quoted` helper escapes quotes, backslashes and control characters, and passes other bytes through. That assumes UTF-8 text, so a path with non-ASCII characters in another Windows code page could still upset a strict parser. Benchmark names come from C++ identifiers and argument names, so I expect them to be plain ASCII in practice.

The output file is opened before the first measurement, because learning about a mistyped directory after minutes of benchmarking would be exasperating. It is opened after the filter's regular expression has been constructed, so an invalid filter does not truncate an earlier report. An interrupted run does leave an empty file, which at least cannot be mistaken for a result. At the end I check both `ferror` and the result of `fclose`, since a full disk may show up only when the buffer is flushed. Either failure gives a message on standard error and exit status 1.

Without the new options the calls to `print` and the heading run just as before, in the same order, and the program still returns 0. The condition for a median stays `runs.size() > 1 && runs[0].error.empty()`, and the JSON contains a median exactly when the table would. The comment above the sort speaks of runs having been printed, which is no longer true in JSON mode, so it should speak of them being stored instead.

A test should run a quick benchmark with a small minimum time and parse standard output as JSON, which also proves that no table text leaks in. It should check that a filter matching nothing gives an empty `benchmarks` array, that three repetitions give three iteration entries and one aggregate, and that a skipped benchmark has an error and no time. An unwritable path should give status 1 with no heading printed. Finally, `--benchmark_out=` on its own should leave the table on standard output and a parsable file beside it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -33,6 +34,8 @@
   std::string filter = ".";
   double minSeconds = 0.5;
   int repetitions = 1;
+  bool json = false;  // JSON on standard output in place of the table
+  std::string out;    // path of a file that receives the JSON, or empty for none
 };
 
 // Options as Google Benchmark spells them; anything else ends the program.
@@ -53,6 +56,13 @@
     } else if (const char* repetitions = valueOf("--benchmark_repetitions=")) {
       // atoi gives 0 for text that is not a number, which is raised to one repetition here.
       options.repetitions = std::max(1, std::atoi(repetitions));
+    } else if (option == "--benchmark_format=console") {
+      options.json = false;
+    } else if (option == "--benchmark_format=json") {
+      // Any other format is refused below as an unknown option.
+      options.json = true;
+    } else if (const char* out = valueOf("--benchmark_out=")) {
+      options.out = out;
     } else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       std::exit(2);
@@ -151,6 +161,92 @@
   std::printf("\n");
 }
 
+// One entry of the JSON report: a single repetition, or the median of the repetitions.
+struct Result {
+  std::string name;  // without the suffix that marks the median
+  int threads;
+  int repetition;  // counted from 0, or -1 for the median
+  Run run;
+};
+
+// The text as a JSON string, with its quotes. Bytes beyond ASCII pass unchanged, as UTF-8.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      result += escape;
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes one object of the "benchmarks" array, with the field names of Google Benchmark. There is
+// no cpu_time, because only wall-clock time is measured here.
+void writeResult(std::FILE* file, const Result& result, int repetitions) {
+  const bool median = result.repetition < 0;
+  const Run& run = result.run;
+  const std::string name = median ? result.name + "_median" : result.name;
+  std::fprintf(file, "    {\n");
+  std::fprintf(file, "      \"name\": %s,\n", quoted(name).c_str());
+  std::fprintf(file, "      \"run_name\": %s,\n", quoted(result.name).c_str());
+  std::fprintf(file, "      \"run_type\": \"%s\",\n", median ? "aggregate" : "iteration");
+  std::fprintf(file, "      \"repetitions\": %d,\n", repetitions);
+  if (median) {
+    std::fprintf(file, "      \"aggregate_name\": \"median\",\n");
+  } else {
+    std::fprintf(file, "      \"repetition_index\": %d,\n", result.repetition);
+  }
+  std::fprintf(file, "      \"threads\": %d,\n", result.threads);
+  if (!run.error.empty()) {
+    // A skipped benchmark has no time, so none is written that could pass for a fast result.
+    std::fprintf(file, "      \"error_occurred\": true,\n");
+    std::fprintf(file, "      \"error_message\": %s\n    }", quoted(run.error).c_str());
+    return;
+  }
+  // 17 significant digits are enough to read the same double back.
+  std::fprintf(file, "      \"iterations\": %lld,\n", static_cast<long long>(run.iterations));
+  std::fprintf(file, "      \"real_time\": %.17g,\n",
+               run.seconds * 1e9 / static_cast<double>(run.iterations));
+  std::fprintf(file, "      \"time_unit\": \"ns\"");
+  // A time of zero would make the rates infinite, which JSON has no number for.
+  if (run.items > 0 && run.seconds > 0)
+    std::fprintf(file, ",\n      \"items_per_second\": %.17g",
+                 static_cast<double>(run.items) / run.seconds);
+  if (run.bytes > 0 && run.seconds > 0)
+    std::fprintf(file, ",\n      \"bytes_per_second\": %.17g",
+                 static_cast<double>(run.bytes) / run.seconds);
+  std::fprintf(file, "\n    }");
+}
+
+// Writes the whole report. The date is that of the writing, in UTC.
+void writeJson(std::FILE* file, const std::string& executable, int repetitions,
+               const std::vector<Result>& results) {
+  char date[32];
+  const std::time_t now = std::time(nullptr);
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+  std::fprintf(file, "{\n  \"context\": {\n");
+  std::fprintf(file, "    \"date\": \"%s\",\n", date);
+  std::fprintf(file, "    \"executable\": %s,\n", quoted(executable).c_str());
+  // 0 when the number of processors is unknown.
+  std::fprintf(file, "    \"num_cpus\": %u\n", std::thread::hardware_concurrency());
+  std::fprintf(file, "  },\n  \"benchmarks\": [");
+  const char* separator = "\n";
+  for (const Result& result : results) {
+    std::fprintf(file, "%s", separator);
+    writeResult(file, result, repetitions);
+    separator = ",\n";
+  }
+  std::fprintf(file, "\n  ]\n}\n");
+}
+
 }  // namespace
 
 Benchmark::Benchmark(const char* benchmarkName, Function benchmarkFunction)
@@ -231,7 +327,17 @@
   using namespace benchmark;
   const Options options = optionsOf(argc, argv);
   const std::regex filter(options.filter);
-  std::printf("%-48s %15s %12s\n", "Benchmark", "Time", "Iterations");
+  std::FILE* out = nullptr;
+  if (!options.out.empty()) {
+    // Opened before the first run, so that a wrong path does not cost a whole measurement.
+    out = std::fopen(options.out.c_str(), "w");
+    if (out == nullptr) {
+      std::fprintf(stderr, "cannot open %s\n", options.out.c_str());
+      return 1;
+    }
+  }
+  std::vector<Result> results;
+  if (!options.json) std::printf("%-48s %15s %12s\n", "Benchmark", "Time", "Iterations");
   for (const Benchmark* benchmark : registered()) {
     std::vector<std::vector<std::int64_t>> argumentSets = benchmark->argumentSets;
     // A benchmark without arguments still runs once, with an empty list.
@@ -243,9 +349,10 @@
         std::vector<Run> runs;
         for (int r = 0; r < options.repetitions; ++r) {
           runs.push_back(measure(*benchmark, arguments, threads, options.minSeconds));
-          print(name, runs.back());
+          if (!options.json) print(name, runs.back());
+          results.push_back({name, threads, r, runs.back()});
         }
-        // The sort comes after each run has been printed in its order. For an even number of runs
+        // The sort comes after each run has been stored in its order. For an even number of runs
         // the upper of the two middle ones is taken: index 2 of 4.
         if (runs.size() > 1 && runs[0].error.empty()) {
           // The run of the median time per iteration.
@@ -253,11 +360,23 @@
             return a.seconds / static_cast<double>(a.iterations) <
                    b.seconds / static_cast<double>(b.iterations);
           });
-          print(name + "_median", runs[runs.size() / 2]);
+          const Run& median = runs[runs.size() / 2];
+          if (!options.json) print(name + "_median", median);
+          results.push_back({name, threads, -1, median});
         }
       }
     }
   }
+  if (options.json) writeJson(stdout, argv[0], options.repetitions, results);
   std::fflush(stdout);
+  if (out != nullptr) {
+    writeJson(out, argv[0], options.repetitions, results);
+    // A full disk may show only when fclose writes the rest of the buffer.
+    const bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0 || failed) {
+      std::fprintf(stderr, "cannot write %s\n", options.out.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
